Rich text pasted into the message editor often loses its size. Text that gives its size only in pixels, or only as a step from the normal size as headings can, comes in at the size at the caret. The comment on pasting promises that characters keep their size. Pasted text should take the nearest size the sign has to what it asks for in either form, with steps counted from the size at the caret. A pasted paragraph, even a blank one, should start its line at the paragraph's own size. Sizes given in points, colours, underlining and plain text must come in as they do now.

The comment above `insertFromMimeData` says that pasted text keeps its characters' size, colour and underline, and that only what the text does not say takes the format at the caret. For size this holds only when the rich text states it in points. `SignFormat` decides the size with one test: if `from.fontPointSize()` is greater than 0 it uses that value, and otherwise it uses `fallback.fontPointSize()`.

The cause is that a `QTextCharFormat` can hold a size in three separate properties. `fontPointSize()` reads only `FontPointSize` and returns 0 when that property is absent. A size in pixels goes into `FontPixelSize`, and a size given as a step from the normal one goes into `FontSizeAdjustment`. A format with either of these does say its size, yet `SignFormat` treats it as silent and hands it the caret's size.

This matters because pixels are the usual unit in HTML copied from a web page, so it is an ordinary paste that goes wrong. The operator copies a large line, pastes it, and gets the small size with no hint that anything was dropped. The sign then shows the small size too, because the body is coded from what the document holds.

Take a fragment styled `font-size:24px`, pasted where the caret stands in 7 point text. Today `fontPointSize()` is 0, so `points` becomes 7 and the fragment gets the index nearest to 7 points. With pixels understood, 24 times 72/96 is 18, so `NearestSizeIndexForPoints` receives 18 instead. The same fragment styled `font-size:18pt` already passes 18 today, so the two spellings of one size finally agree.

For the conversion I use the style sheet ratio of 96 pixels to the inch, which makes one pixel 0.75 points. The resolution of the screen would be the other candidate, but then the same clipboard content could land on different sizes on two computers. What is pasted here ends up on a sign, so the result should not depend on the monitor. A fixed ratio also gives a test exact numbers to expect.

A step needs a size to start from. The natural one is the fallback's size, because `insertFromMimeData` passes `insertion` there, and unsized words in the same paste already take that size. A word marked as bigger then comes out bigger than its unsized neighbours before rounding. The factors run from 0.7 at step -2 through 1.0 at step 0 to 2.4 at step 4, which is probably the scale Qt applies when it draws such text. A step outside that range counts as the nearest end, so no input can index past the table.

As an example, a top-level heading probably arrives from Qt's HTML import with step 3. At a 7 point caret the present code gives it 7 points. The new code gives 7 times 2.0, which is 14 points, and then picks the nearest size the sign has. A small step may still round back to the caret's size, because the sign has only a few sizes. That is the same nearest-size rule that point sizes already follow, so I leave it alone.

A format can carry more than one of these properties, so the order matters. Points stay first, which means that every paste whose size is honoured today gives the same result afterwards. Pixels come next and the step comes last. A heading copied from a page often has its real size written on it in addition to the step its tag implies, and applying the step on top of that size would enlarge it twice.

I considered asking `from.font()` for the size, since a `QFont` settles these properties by itself. The trouble is that a font always has some size, even when the text says nothing, so the rule that silent text takes the caret's size would be lost. Qt may also have resolved that font against the pasted document's default font, which has nothing to do with this editor. Reading the three properties directly keeps "says its size" and "says nothing" apart.

The other place where size is lost is the break between pasted paragraphs. The loop calls `insertBlock` with `insertion` for every paragraph after the first, whatever size the paragraph has. For a blank paragraph the break is all there is, so an empty line between two 18 point lines is set at the caret's size. `block.charFormat()` carries the paragraph's format, so I can resolve its size through `SignFormat`, as for any fragment. The break takes only that size and keeps the colour and underline of `insertion`, because blink or colour on a line break would go beyond what is wanted here.

That gives the HTML loop more to decide, and it is about formats and cursors rather than about the editor. I move it next to `InsertLines` as a helper for rich text, so that `insertFromMimeData` only picks the base format and the kind of source. The order of blocks and fragments, the validity check on each fragment and the call to `InsertLines` stay as they are. The undo step and the edit block still surround the whole paste, so it should remain one step to undo.

The first use of `SignFormat`, which turns the caret's own format into `insertion`, needs a check too. The editor's characters probably always have a point size, since its choices set `setFontPointSize`, so the first branch of the new size function answers and that call gives what it gives now. Plain text goes straight to `InsertLines` with `insertion` and does not touch the new branches. The one visible side effect is on a blank pasted line: a later paste onto it probably starts from that paragraph's size, which fits the comment about the format at the caret.

A test should pin the pixel case first: paste a 24 pixel span at a 7 point caret and expect the index `NearestSizeIndexForPoints(18)`, the same as for an 18 point span. It should then paste a heading without an explicit size and expect the index for 14 points, and a heading with its own pixel size to show that the step is not applied on top. An unsized paragraph in the same paste must still take the caret's size. Comparing against the function rather than a literal index keeps the test independent of the sign's size table.

For blank paragraphs the cells show nothing, because a line without characters has none, so that check has to read the block's character format in the document. It should expect the point size of the pasted paragraph on the blank line, and the caret's colour and underline beside it. Undo after such a paste should still return the text as it was, which is worth asserting because the loop moves. The comment on pasting also needs a sentence on steps, since the size at the caret now matters for text that does state a size.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "editor/BodyEncoder.h"
@@ -27,6 +28,17 @@
 // Images, tables and the like that pasted rich text may hold stand in the text as this character.
 constexpr char16_t kObjectReplacement = 0xFFFC;
 
+// Style sheets count 96 pixels to the inch whatever the screen, so that the same text gets the
+// same size on every computer.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// Rich text can also give a size in steps from the normal one, as headings do. What each step
+// makes of the normal size; a step beyond the first or the last counts as that one.
+constexpr int kFirstSizeStep = -2;
+constexpr int kLastSizeStep = 4;
+constexpr std::array<double, kLastSizeStep - kFirstSizeStep + 1> kSizeStepFactors{
+    0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
 // Selects an entry without running the list's reaction: the operator did not choose it.
 void ShowEntry(QComboBox* list, int index) {
     if (list != nullptr) {
@@ -35,11 +47,29 @@
     }
 }
 
+// The size a format gives its text, in points, whether it says it in points, in pixels or in
+// steps from the normal size; `normal` when it says none. A heading may carry a step beside the
+// size it really has, so the step counts only where no other size is given.
+double PointsOfFormat(const QTextCharFormat& format, double normal) {
+    if (format.fontPointSize() > 0) {
+        return format.fontPointSize();
+    }
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0) {
+        return pixels * kPointsPerPixel;
+    }
+    if (!format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        return normal;
+    }
+    const int step = std::clamp(format.property(QTextFormat::FontSizeAdjustment).toInt(),
+                                kFirstSizeStep, kLastSizeStep);
+    return normal * kSizeStepFactors[static_cast<size_t>(step - kFirstSizeStep)];
+}
+
 // A format as the sign shows it: the nearest size the sign has, red for every colour it has not,
 // and from the fallback whatever the format does not say itself.
 QTextCharFormat SignFormat(const QTextCharFormat& from, const QTextCharFormat& fallback) {
-    const double points =
-        from.fontPointSize() > 0 ? from.fontPointSize() : fallback.fontPointSize();
+    const double points = PointsOfFormat(from, fallback.fontPointSize());
     const QTextCharFormat& coloured =
         from.hasProperty(QTextFormat::ForegroundBrush) ? from : fallback;
     const bool ownUnderline = from.hasProperty(QTextFormat::TextUnderlineStyle) ||
@@ -67,6 +97,27 @@
             cursor.insertBlock(QTextBlockFormat(), format);
         }
         begin = i + 1;
+    }
+}
+
+// Inserts rich text, each character in the format the sign has for it; what the text does not say
+// comes from `insertion`. A paragraph's line break takes the paragraph's size, so that a blank
+// one is as tall as it was.
+void InsertRichText(QTextCursor& cursor, const QString& html, const QTextCharFormat& insertion) {
+    QTextDocument pasted;
+    pasted.setHtml(html);
+    for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
+        if (block != pasted.begin()) {
+            QTextCharFormat lineBreak = insertion;
+            lineBreak.setFontPointSize(SignFormat(block.charFormat(), insertion).fontPointSize());
+            cursor.insertBlock(QTextBlockFormat(), lineBreak);
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid()) {
+                InsertLines(cursor, fragment.text(), SignFormat(fragment.charFormat(), insertion));
+            }
+        }
     }
 }
 
@@ -351,27 +402,15 @@
 
 // Pasted text keeps its characters' size, colour and underline and nothing else: no images,
 // tables, lists or fonts of its own. Each character takes a size and a colour the sign has, so
-// the editor shows what is sent; what the text does not say takes the format at the caret.
+// the editor shows what is sent; what the text does not say takes the format at the caret. A size
+// given in steps from the normal one, as a heading's, goes by the size at the caret.
 void CFormattedEdit::insertFromMimeData(const QMimeData* source) {
     QTextCursor cursor = textCursor();
     const QTextCharFormat insertion = SignFormat(cursor.charFormat(), BaseFormat());
     m_history.BeginStep(EditKind::kOther);
     cursor.beginEditBlock();
     if (source->hasHtml()) {
-        QTextDocument pasted;
-        pasted.setHtml(source->html());
-        for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
-            if (block != pasted.begin()) {
-                cursor.insertBlock(QTextBlockFormat(), insertion);
-            }
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                if (fragment.isValid()) {
-                    InsertLines(cursor, fragment.text(),
-                                SignFormat(fragment.charFormat(), insertion));
-                }
-            }
-        }
+        InsertRichText(cursor, source->html(), insertion);
     } else {
         InsertLines(cursor, source->text(), insertion);
     }
